Toothed shapes do not adapt to small boxes: a tooth count too high for the side gives teeth with no width, and a tooth deeper than the box reaches outside it. Such a side should take as many teeth as fit, no deeper than the box, so small shapes still look serrated.

CalcTeeth takes the tooth settings literally, whatever the size of the box. In per-count mode n is twice Teeth->Count(), and step is len divided by n, rounded to whole pixels. On a short side that quotient rounds to 0, and this 0 is then written back into Teeth. The depth comes straight from GetInteger and is never compared with across, although across is computed just above it.

Take a side 8 pixels long on a box 4 pixels across, with a Count of 10 and a depth of 10. Today n is 20 and step is 0.4 rounded, which is 0. The zig-zag points are presumably placed at multiples of step, so they would all share one position along the side, while the teeth reach 6 pixels beyond the far edge. With the limits in place, 4 teeth fit, n is 8, step is 1 and the depth is 4. A Count of 50 on a 60-pixel side goes wrong the other way: 0.6 rounds to 1, and 100 steps of 1 overrun the side. It becomes 30 teeth, whose 60 steps of 1 match the side exactly.

I could force step to be at least 1 instead, but the zig-zag would still have more steps than the side has pixels. Lowering the number of teeth keeps n and step consistent with each other. I apply both limits to local values, so the Count and depth the user chose stay stored and take full effect again in a larger box. Only the step is written back, as it is now.

A side of 0 or 1 pixels holds no tooth, so it takes the same path as a Count of 0: it stays plain and the stored step is left alone. An inverted box has a negative across, so I limit the depth to 0 there rather than to a negative number. The point list gets shorter when teeth are dropped, which is safe for the drawing code because it uses Points->Count() when there are teeth. A test should pin the 8 by 4 case, a 1-pixel side, and a 100 by 60 box with 10 teeth of depth 10, whose outline must not change.

@@ -159,8 +159,9 @@
 
 // Builds a toothed rectangle: a closed frame of four points, then a zig-zag of n + 1 points along
 // the toothed side, then the first point again. In per-count mode the step is derived from the
-// count and written back into Teeth; otherwise the number of half-teeth follows from the stored
-// step.
+// count, or from as many teeth as the side holds when that is fewer, and written back into Teeth;
+// otherwise the number of half-teeth follows from the stored step. In both modes a tooth is no
+// deeper than the box.
 void CalcTeeth(const TRect& B, TVWKTeeth* Teeth, TVWKPointList* Points)
 {
     const TVWKDirection dir = Teeth->Direction();
@@ -169,7 +170,9 @@
     const int across = vertical ? B.Width() : B.Height();
     // Step along the side and depth of a tooth.
     const int stepIndex = vertical ? 1 : 0;
-    const int depth = Teeth->GetInteger(vertical ? 0 : 1);
+    // A tooth reaches at most across the box: in a box 4 pixels across, a depth of 10 counts as 4.
+    // The stored depth is left alone, so a larger box shows it in full again.
+    const int depth = std::min(Teeth->GetInteger(vertical ? 0 : 1), std::max(across, 0));
 
     int n = 0;
     int step = Teeth->GetInteger(stepIndex);
@@ -177,9 +180,12 @@
     // not report it as a change.
     Teeth->BeginUpdate();
     if (Teeth->SetPerCount()) {
-        // No teeth at all leaves the side plain (and divides by nothing).
-        if (Teeth->Count() > 0) {
-            n = 2 * Teeth->Count();
+        // A tooth needs two pixels of the side, one for each of its steps, so a short side takes
+        // fewer teeth than Count asks for: a side of 8 pixels holds 4.
+        const int fitting = std::min<int>(Teeth->Count(), len / 2);
+        // No teeth at all, or no room for one, leaves the side plain (and divides by nothing).
+        if (fitting > 0) {
+            n = 2 * fitting;
             // Each tooth takes two steps: for len 100 and 5 teeth, n = 10 and step = 10.
             step = RoundToPixel(double(len) / n);
             Teeth->SetInteger(stepIndex, step);
